On SQL Server, a Like pattern that is built by an expression mistranslates a wildcard that is written in brackets to mean the character itself. With `Like '[*]' & Code`, the server is asked for a leading percent sign instead of an asterisk; `[?]` ends up as an underscore, and `[#]` as a broken digit list. The same masks written as one plain literal are fine.

When a text literal inside such an expression contains `[*]`, `[?]` or `[#]`, that piece should match the literal character. The SQL printed for computed patterns without these pieces should stay exactly as it is.

Like has three routes for a pattern. A kText pattern goes through Mask, which parses it properly. A parameter keeps its printed form. Anything else, such as a concatenation, is wrapped in nested replace calls that run on the server. Those calls know nothing about brackets, so the step that turns `*` into `%` also fires inside `[*]`, and the steps for `?` and `#` do the same inside `[?]` and `[#]`. The mask grammar treats a bracketed character as a list of one, so these three forms are the natural way to ask for the wildcard character itself.

Take `Like '[*]' & Code` where Code is `abc`. The server computes `[*]abc`, and the present chain turns it into `[%]abc`. In SQL Server's LIKE that matches the text `%abc` and not `*abc`, so the query silently returns the wrong rows. With `[#]1` the result is `[[0-9]]1`, which reads as one character out of `[` and the digits, followed by `]1`. The text `#1` does not match that at all.

Protecting the brackets first would need a stand-in that cannot occur in user data. A control character is a poor choice, because replace compares under a collation and some collations may ignore such characters. The order of the existing steps offers something better. A percent sign from the user has already become `\%` before `*` becomes `%`, so the sequence `[%]` can only have come from `[*]`. The same holds for `[_]` and `[?]`. Turning `[%]` back into `[*]` and `[_]` back into `[?]` at the end is therefore unambiguous.

The digit needs more care, because `[[0-9]]` could also be typed by a user. However, once the `*` step has run, the text contains no asterisk, so the asterisk is free to serve as a stand-in. I change `[#]` to `[*]`, then expand the remaining `#` to `[0-9]`, then change `*` to `#`. Only after that may `[%]` become `[*]`, otherwise a restored asterisk would be turned into `#` as well. With these steps `[*]abc` stays `[*]abc` and `[#]1*` becomes `[#]1%`. I keep the brackets in the results, because a list such as `[[*]` then also comes out intact, as `[[*]`.

The extra steps could be printed for every computed pattern, since they do nothing when no bracketed wildcard is present. That would lengthen the SQL of ordinary patterns like `'*' & Name & '*'` from seven replace calls to eleven and alter text that tests probably compare literally. I therefore print them only when a text literal in the pattern contains one of the three forms. The literal may sit inside a function call such as Nz or inside a nested chain, so the check descends through args. If it finds a literal that does not end up in the mask, the cost is four harmless calls.

This leaves some limits that I accept. A mask whose brackets come only from column values, or are assembled from separate literals, does not trigger the extra steps, because nothing in the expression announces them. Longer or negated lists such as `[a*]` or `[!*]` are still rewritten as today. Handling those on the server would need real parsing, which nested replace calls cannot do.

The literal and parameter routes stay as they are, and so do the operand's collation, the negation and the ESCAPE clause. Each step still wraps the mask exactly once, so a parameter inside a concatenation is not duplicated and the parameter order does not move. The comment at the top of the source describes the replace chain, so it should mention the bracketed forms too.

A test should pin the printed SQL for a concatenation with `[*]`, including the order of the final steps, and for one with `[#]` inside a function argument. It should also confirm that `'*' & Name & '*'` still prints the seven calls it prints now. If a server is available, matching `*abc` and rejecting `%abc` checks the meaning rather than the wording.

@@ -2,10 +2,15 @@
  * Sets up SQL Server's words for the base Dialect and prints texts, LIKE tests and sort keys for
  * it. A literal pattern is translated by Mask when the statement is printed. A pattern computed on
  * the server is rewritten inside nested replace calls, and a parameter passes through as printed.
+ * If a text in a computed pattern holds [*], [?] or [#], further replace calls keep those as the
+ * characters themselves.
  * When the database's collation is case-sensitive, IgnoringCase casts an operand to nvarchar(max)
  * with a case-insensitive collation, and Like, SortKey and GroupKey apply it.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/jet_sql/printing/server_dialects.h"
 #include "engine/jet_sql/reading/mask.h"
@@ -40,6 +45,20 @@
 // alongside %, _ and the backslash.
 constexpr MaskSyntax kLike = {.anyRun = "%", .anyOne = "_", .literals = "%_[\\", .members = "^-[\\"};
 
+// A mask asks for one of its wildcards as a plain character by putting it in brackets.
+constexpr std::string_view kBracketedWildcards[] = {"[*]", "[?]", "[#]"};
+
+// Whether a text anywhere in a computed pattern holds a bracketed wildcard. Nested queries are not searched.
+bool HoldsBracketedWildcard(const Expression& pattern) {
+  if (pattern.kind == ExpressionKind::kText) {
+    return std::any_of(
+        std::begin(kBracketedWildcards), std::end(kBracketedWildcards),
+        [&pattern](std::string_view piece) { return pattern.text.find(piece) != std::string::npos; });
+  }
+  return std::any_of(pattern.args.begin(), pattern.args.end(),
+                     [](const ExpressionPtr& part) { return HoldsBracketedWildcard(*part); });
+}
+
 }  // namespace
 
 // The flag only decides whether IgnoringCase rewrites operands.
@@ -73,9 +92,23 @@
     mask = Text(Mask(pattern.text));
   } else if (pattern.kind != ExpressionKind::kParameter) {
     // The mask is computed on the server.
+    const bool bracketed = HoldsBracketedWildcard(pattern);
+    const auto replace = [&mask](const char* change) {
+      mask = "replace(" + mask + ", " + change + ")";
+    };
     for (const char* change :
-         {"'\\', '\\\\'", "'%', '\\%'", "'_', '\\_'", "'[!', '[^'", "'*', '%'", "'?', '_'", "'#', '[0-9]'"}) {
-      mask = "replace(" + mask + ", " + change + ")";
+         {"'\\', '\\\\'", "'%', '\\%'", "'_', '\\_'", "'[!', '[^'", "'*', '%'", "'?', '_'"}) {
+      replace(change);
+    }
+    // No asterisk is left by now, so it can stand in for a bracketed # while the others become digits.
+    if (bracketed) replace("'[#]', '[*]'");
+    replace("'#', '[0-9]'");
+    if (bracketed) {
+      // The mask's own % and _ follow a backslash, so [%] and [_] can only come from [*] and [?]. The
+      // stand-in has to go before asterisks return.
+      for (const char* change : {"'*', '#'", "'[%]', '[*]'", "'[_]', '[?]'"}) {
+        replace(change);
+      }
     }
   }
   // Only the operand gets the case-insensitive collation; LIKE then compares under it.
